When a layout gives a CWrappedLabel less height than its plain text needs, the label still paints every line. The excess is clipped, and with vertically centred text that cuts the first lines as well as the last. Nothing tells the user that text is missing.

In that case the label should paint the lines that fit from the start of the text, always at least the first, and end the last painted line with an ellipsis. A single-line text, and a text that has enough height, should paint as today. Size hints and shownLines() should keep their results.

paintEvent joins everything shownLines() returns and passes it to drawItemText together with textArea() and the label's alignment. It never compares the height of those lines with the height of the area. The layout code asks for the right height through heightForWidth, but a layout under pressure can still assign less. Painting then has no answer except clipping.

The clipping is worse than it first sounds, because QLabel centres text vertically by default. Suppose five lines of 17 px each, 85 px in total, go into an area 60 px high. The text starts about 12 px above the area, so most of the first line is lost along with most of the fifth. With top alignment, the text simply stops. In neither case does anything painted say that more text exists, and for a message or an error that is misleading.

I want painting to choose the leading lines that fit and to mark the cut. The measure has to be the one drawnSize already uses, a QFontMetrics bounding rectangle of the joined lines, because its comment says it follows the whole-pixel line heights of the style. Dividing the area height by a line spacing would be shorter, but it could disagree with that measure by a pixel and cut a label that has exactly its hinted height. I therefore move the measurement into a file-local function, sizeIn, which takes the font, and let drawnSize call it. The size queries keep the same expression, and painting compares against the same number.

The choice itself goes into another file-local function, linesFitting, which takes the lines, the font and the size of the area. Both functions get everything they need as arguments, so the class declaration stays as it is. A bisection finds the largest number of lines that fit. Removing one line at a time and measuring again would cost a full layout per removed line, which is wasteful for a long text in a small label. The bisection needs only a handful of measurements, and a text that fits needs just one.

For the five-line example, the search starts with one line as the accepted count and five as too many. Three lines take 51 px and fit in 60, and four take 68 px and do not, so three lines are painted. The third gets an ellipsis appended and then goes through elidedText with the area width, which shortens it if the extra character makes it too wide. With an area of 85 px, the comparison is less than or equal, so all five lines come back untouched and the painted text is the same as now.

A few small cases need a decision. If even the first line is too tall, I still keep it, clipped, because a blank label says less than a partly visible line. When other lines follow it, it carries the ellipsis. A text of one line is returned as it stands, since no further line is being hidden. If the last line that fits is an empty one between paragraphs, it shows the ellipsis alone, which is still a correct mark.

shownLines() must keep returning the full list. Tests compare its joined result with a whole message, and they also check that the label is at least as high as heightForWidth asks, so shortening happens only on the way to drawItemText. Rich text is handed to QLabel, as the comment at the top of the file says, and this does not touch it. That comment also describes how painting uses the shared lines, so it should mention the new behaviour.

A test should render the label at its heightForWidth height and compare it with the expected full text, to pin the exact-fit boundary. It should then render a multi-line label one pixel lower and check that the image matches one fewer line with an ellipsis at the end. A third case should squeeze the label below one line's height and confirm that sizeHint and shownLines() are unchanged by the squeeze. The cost is at most one more text measurement per paint when the text fits and a handful more when it is cut, which I accept because drawItemText lays out the painted lines anyway.

@@ -2,7 +2,8 @@
  * Plain-text QLabel whose size hints, height for width and painting share one set of lines broken
  * by LineBreaks and cached per text width in m_measured. Each override hands rich or empty text to
  * QLabel. sizeHint chooses a width, and heightForWidth and paintEvent then ask for lines at the
- * width they get.
+ * width they get. Where the label is too low for those lines, paintEvent draws the first ones that
+ * fit and ends the last of them with an ellipsis; shownLines still gives them all.
  */
 #include "widgets/cwrappedlabel.h"
 
@@ -32,6 +33,36 @@
 constexpr Narrowing Narrowings[] = {{2, 4}, {4, 2}};
 // The widths whose lines are kept at once.
 constexpr qsizetype KeptWidths = 16;
+// Ends the last painted line when the label is too low for the lines after it.
+constexpr QChar Ellipsis(u'\u2026');
+
+QSize sizeIn(const QFont &font, const QStringList &lines)
+{
+    // As the style draws them: its line heights are whole pixels.
+    return QFontMetrics(font).boundingRect(QRect(), 0, lines.join(QLatin1Char('\n'))).size();
+}
+
+// The first lines that fit in the height of room, the last ending with the ellipsis when others
+// are left out. The first line is always kept.
+QStringList linesFitting(const QStringList &lines, const QFont &font, const QSize &room)
+{
+    if (lines.size() < 2 || sizeIn(font, lines).height() <= room.height())
+        return lines;
+    // Bisects between a count that is kept and a count that is too high.
+    qsizetype kept = 1;
+    qsizetype tooMany = lines.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (sizeIn(font, lines.mid(0, middle)).height() <= room.height())
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    QStringList fitting = lines.mid(0, kept);
+    const QString last = fitting.last() + Ellipsis;
+    fitting.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, room.width());
+    return fitting;
+}
 
 } // namespace
 
@@ -89,8 +120,7 @@
 
 QSize CWrappedLabel::drawnSize(const QStringList &lines) const
 {
-    // As the style draws them: its line heights are whole pixels.
-    return QFontMetrics(font()).boundingRect(QRect(), 0, lines.join(QLatin1Char('\n'))).size();
+    return sizeIn(font(), lines);
 }
 
 void CWrappedLabel::dropStaleMeasures() const
@@ -184,6 +214,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(),
-                          shownLines().join(QLatin1Char('\n')), foregroundRole());
-}
+    const QRect area = textArea();
+    // A layout short of room may give less height than heightForWidth asks for.
+    const QStringList lines = linesFitting(shownLines(), font(), area.size());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+}
